The map scale gives its values unequal visual weight. ScaleColour spreads its nine stops evenly over t, but the stops are not evenly spaced in lightness: the last eighth of the scale brightens about twice as much as any of the other eighths. The same difference between two cells therefore looks far stronger near the top of a map than elsewhere. Equal steps of t should give equal steps of CIE lightness, up to the rounding to 8-bit channels. Keep the familiar run of hues, the exact colours at both ends, and results that still compare equal to a painted pixel.

ScaleColour multiplies t by eight, takes the whole part as the index of a stop and mixes the red, green and blue bytes of that stop and the next. Every pair of neighbouring stops therefore gets exactly one eighth of the range, whatever the distance between the two colours. That is only fair if the stops are evenly spaced to the eye, and they are not.

Converting kStops to L*a*b* shows it. Their lightness comes to roughly 14.9, 24.5, 33.1, 42.0, 49.9, 58.6, 66.5, 74.6 and 90.9. The first seven steps lie between about 7.9 and 9.6, while the last one, from 0x6DCD59 to 0xFDE725, is about 16.3. A sequential scale is read mainly by its lightness, above all when the figure is printed in gray, so a difference in value at the top of the map looks about twice as large as the same difference lower down.

One answer would be to insert another stop between the last two, or to pick nine new ones. That would mean choosing colours by hand, and the remaining steps would still vary between 7.9 and 9.6. The list of stops is sound as a path through colour space; what is wrong is the position along t that each stop gets. So I keep kStops as it is and let each stop's own lightness decide where it falls. The wanted lightness is a linear function of t between the first and the last stop, and the two stops that enclose it supply the hue and chroma.

Placing the stops by lightness while still mixing bytes would not be quite enough. Halfway between the last two stops the byte mix is 181, 218, 63, whose lightness is about 82.0, whereas the mean of the two ends is about 82.7. Mixing a and b in L*a*b* and setting the lightness directly removes that deviation as well. This needs a conversion from sRGB to L*a*b*, the counterpart of FromLab. Both directions must use the same white, so I give its X and Z names and use them in both. Their values stay 0.95047 and 1.08883, so FromLab returns what it returns now.

A straight line in L*a*b* between two displayable colours can leave the sRGB gamut. Clipping the channels would then shift the lightness, which is the very quantity I want to control. FromLch is made for this case: it takes a lightness, a chroma and a hue in degrees, and gives as much of the chroma as sRGB can show. I therefore turn the mixed a and b into chroma and hue and pass them to it with the lightness computed from t.

At t = 0.875 the present code lands exactly on 0x6DCD59, which is 109, 205, 89 with a lightness of about 74.6. An even scale should be at about 81.4 there. The new code finds that lightness about 42 percent of the way from 0x6DCD59 to 0xFDE725 and returns roughly 176, 217, 73. At t = 0.5 the change is smaller: today the result is 0x26828E at about 49.9, and the new result has a lightness of about 52.9, roughly a third of the way to 0x1F9E89.

The ends need care. The early returns for t at or below 0, for NaN and for t at or above 1 stay in front, so both end colours remain exact and do not pass through the conversion. For the search I look only at the inner stops, so the result always has a stop below it and never runs past the last one. The lightness of the stops rises strictly, so the divisor for the fraction is never zero. The stops are converted once into a static table, because a map probably asks for many colours.

The return type hides one trap. FromLch builds its colour with fromRgbF, and QColor keeps finer channels than 8 bits. The figure test compares a QColor made from an image pixel with ScaleColour's result, and those would differ in the low bits. So I round each channel to a byte and build the QColor from integers, as the present code does. The heat map takes both its value colours and its slices from ScaleColour, so the two stay consistent with each other.

A test should convert the returned colours to lightness at evenly spaced t and check that each step is close to the same size, with a tolerance of about half a unit for the rounding to bytes. It should also pin the exact first and last stops, including the results for NaN and for values outside the range. A check that lightness keeps rising would not be enough, because the present scale already rises from stop to stop.

@@ -16,6 +16,14 @@
     bool Inside() const { return std::min({r, g, b}) >= 0.0 && std::max({r, g, b}) <= 1.0; }
 };
 
+struct Lab {
+    double l, a, b; // l from 0 (black) to 100 (white)
+};
+
+// X and Z of the D65 white; its Y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
 // sRGB of a CIE L*a*b* colour (D65 white), unclipped.
 Rgb FromLab(double l, double a, double b)
 {
@@ -24,14 +32,32 @@
         return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
     };
     const double fy = (l + 16) / 116;
-    const double x = 0.95047 * inverse(fy + a / 500), y = inverse(fy),
-                 z = 1.08883 * inverse(fy - b / 200);
+    const double x = kWhiteX * inverse(fy + a / 500), y = inverse(fy),
+                 z = kWhiteZ * inverse(fy - b / 200);
     const auto gamma = [](double v) {
         return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     };
     return {gamma(3.2406 * x - 1.5372 * y - 0.4986 * z),
             gamma(-0.9689 * x + 1.8758 * y + 0.0415 * z),
             gamma(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// The CIE L*a*b* colour of an sRGB one: the way back from FromLab.
+Lab ToLab(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto forward = [](double t) {
+        constexpr double d = 6.0 / 29.0;
+        return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
+    };
+    const double r = linear(qRed(colour)), g = linear(qGreen(colour)), b = linear(qBlue(colour));
+    const double fx = forward((0.4124 * r + 0.3576 * g + 0.1805 * b) / kWhiteX),
+                 fy = forward(0.2126 * r + 0.7152 * g + 0.0722 * b),
+                 fz = forward((0.0193 * r + 0.1192 * g + 0.9505 * b) / kWhiteZ);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // The colour of this lightness and hue (degrees) with as much of the chroma
@@ -68,18 +94,31 @@
     return FromLch(35 + 20 * t + (i % 2 == 0 ? -10 : 10), 60, 300 - 300 * t);
 }
 
+// Lightness is linear in t, so that equal differences of value look equal
+// anywhere on the map; the stops give the hue and chroma on the way.
 QColor ScaleColour(double t)
 {
     static constexpr std::array<QRgb, 9> kStops = {0x440154, 0x482878, 0x3E4989, 0x31688E, 0x26828E,
                                                    0x1F9E89, 0x35B779, 0x6DCD59, 0xFDE725};
     if (!(t > 0)) return QColor(kStops.front()); // also NaN
     if (t >= 1) return QColor(kStops.back());
-    const double at = t * (kStops.size() - 1);
-    const auto i = static_cast<std::size_t>(std::floor(at));
-    const double f = at - static_cast<double>(i);
-    const QColor a(kStops[i]), b(kStops[i + 1]);
-    const auto mix = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    static const auto kLabs = [] {
+        std::array<Lab, kStops.size()> labs;
+        std::transform(kStops.begin(), kStops.end(), labs.begin(), ToLab);
+        return labs;
+    }();
+    // The stops are unevenly spaced in lightness: find the two around this one.
+    const double l = std::lerp(kLabs.front().l, kLabs.back().l, t);
+    const auto above = std::upper_bound(kLabs.begin() + 1, kLabs.end() - 1, l,
+                                        [](double value, const Lab& stop) { return value < stop.l; });
+    const Lab& low = *(above - 1);
+    const Lab& high = *above;
+    const double f = (l - low.l) / (high.l - low.l);
+    const double a = std::lerp(low.a, high.a, f), b = std::lerp(low.b, high.b, f);
+    const QColor c = FromLch(l, std::hypot(a, b), std::atan2(b, a) * 180 / std::numbers::pi);
+    // Whole bytes, so that the colour equals that of a pixel painted with it.
+    const auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return QColor(byte(c.redF()), byte(c.greenF()), byte(c.blueF()));
 }
 
 } // namespace verdalis::plot
